Text from word processors and web pages often holds a no-break space (U+00A0 or the narrow U+202F) where a plain space is expected: after "Câu", after the number, inside the marks. Such a question number is missed or leaves the no-break space in the text, and answers such as "A." keep it too. Treat both characters as blanks when reading question numbers, marks and answer letters, and strip them from the ends of the returned texts and prefixes. Between the two words of "Câu hỏi", accept any one blank, a tab included. Lines without these characters otherwise read as today.

The recogniser has one idea of a blank, a space or a tab, and spells it out in several places. `skipBlanks` compares `text.front()` with those two characters, and three checks in `questionStart` repeat the same comparison on `rest.front()`. The ends of the returned views go through `TextLines::trimmed`, which is documented as removing spaces and tabs. A no-break space is none of these. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so the code sees an ordinary non-blank character.

This matters because a no-break space is what a careful typist, or a word processor acting for them, puts between "Câu" and its number so that the line does not break there. Web pages use it freely as well. The importers for documents, Markdown and structured text all ask `questionStart` whether a line opens a question, so a missed number there probably means a missed question. Whether one of them already replaces no-break spaces before calling still has to be checked, but treating them as blanks here is harmless if it does.

Take "Câu 1: Thủ đô" with U+00A0 between "Câu" and "1". Today the word "Câu" matches, `skipBlanks` stops at once on the byte C2, and the text fails for want of a digit, just as the comment above `kQuestionWords` describes for "hỏi 3". With the new `skipBlanks`, both bytes are skipped, the number 1 is read, and the result has the prefix "Câu 1:" with the inner no-break space intact and the text "Thủ đô".

Now take "1. Thủ đô" with U+00A0 after the dot and 1 as `expected`. The dot is taken as punctuation, so `rest` begins with C2. The check meant for "3.5 là số gì?" then finds something that is neither a space nor a tab, and since `worded` is false the line is refused. Once that check knows a no-break space as a blank, the line passes and gives "Thủ đô". The worded form "Câu 1:" followed by U+00A0 is accepted today, but its text starts with the stray character, which the game would show as a gap.

I could widen only `skipBlanks`, but that would leave the three `rest.front()` comparisons disagreeing with it: "Câu 3" followed by U+00A0 and "Thủ đô" would still be refused like "Câu 3a". So I want a single table, `kBlanks`, and one function, `blankLength`, that gives the byte length of the blank at the start of a view, or 0. `skipBlanks` is built on it, and so is a small predicate, `atBlankOrEnd`, which replaces the repeated comparisons. The conditions also read closer to the comments beside them, which already speak of a blank or the end of the text.

Another option is to replace no-break spaces with plain ones before parsing. That needs a copy of the text, while `questionStart` computes `prefixEnd` by subtracting `text.data()` from `bare.data()` and hands back views into the caller's text. A temporary copy would leave those views dangling, and keeping one alive would burden the callers. Measuring blanks in place keeps the existing arrangement.

The end of a text needs the same care, so I add a local `trimmed` and stop using the one in `TextLines`. Changing the shared function is not an option, because its contract speaks of spaces and tabs and other code may depend on that. Calling it and then removing no-break spaces would not be enough either, since a text can end with a mixture, such as a space, U+00A0 and another space. The local version removes one blank of any kind at a time until none is left. With that, the `TextLines.h` include has no purpose in these functions, and I include `<cstddef>` directly for `std::size_t`.

The comparison must cover the whole byte sequence. The byte A0 also ends the letter "à", which is C3 A0, so removing A0 on its own would cut an answer ending in "à" in the middle of a character. Matching C2 A0 as a pair is safe, because C2 occurs in valid UTF-8 only as the first byte of a two-byte character. This is the mistake that a later simplification could easily bring in, so I note it beside `blankLength`.

"Câu hỏi" needs its own treatment, because the word itself contains a space. With a no-break space inside it, the first entry fails on exact bytes, "Câu" matches instead, and "hỏi 3" has no digit in front. Adding more spellings for three case variants and two characters would bloat the table, so `wordLength` lets a space in a word match any one blank. That also admits a tab there, which is refused today; I accept it, because a tab already counts as a blank elsewhere. Two blanks between the words still do not match, as now.

The marks should benefit through the same helper: the loop after the punctuation already calls `scoreLength` on `skipBlanks(rest)`, and I expect `scoreLength` to use `skipBlanks` between the number and "điểm" too. A test with U+00A0 inside "(0,25 điểm)" should confirm that.

In `answerLetter`, "A." followed by U+00A0 and "Hà Nội" gives a text starting with the no-break space today, and will give "Hà Nội". If only a no-break space follows the mark, the text becomes empty instead of holding an invisible character. Likewise, "Câu 3:" followed by nothing but U+00A0 gets an empty text, and the whole line, trimmed, becomes the prefix. Callers that look for empty texts should find those cases more reliable.

Tests should pin the worded and bare forms with each of the two characters, "Câu hỏi 3:" with one inside the word, and mixed blanks at the end. They should also keep the refusals: "3.5 là số gì?" with 3 expected, "Câu 3a", and a bare number followed by U+00A0 when another number is expected. An answer ending in "à" should come back whole. Lines with plain spaces should give the same results as before, since a space and a tab are still the first two entries in `kBlanks`.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-
-#include "authoring/bytes/TextLines.h"
 
 namespace tracnghiem {
 
@@ -21,7 +20,8 @@
 
 // The first match wins, so "Câu hỏi" must stand before "Câu": otherwise "Câu hỏi 3" would lose
 // only "Câu", leave "hỏi 3" and fail for want of a digit. Matching is by exact bytes, hence the
-// separate spellings for case and missing accents.
+// separate spellings for case and missing accents; only the space in "Câu hỏi" stands for any one
+// blank.
 constexpr std::array<std::string_view, 15> kQuestionWords = {
     "Câu hỏi", "câu hỏi", "CÂU HỎI", "Câu", "câu", "CÂU",      "Cau",     "cau",
     "CAU",     "Bài",     "bài",     "BÀI", "Bai", "Question", "question"};
@@ -30,11 +30,64 @@
     return c >= '0' && c <= '9';
 }
 
+// What counts as a blank here: a space, a tab, and the no-break spaces U+00A0 and U+202F in UTF-8,
+// which word processors and web pages put around a number so that the line does not break there.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the one blank at the start of `text`, or 0. A no-break space is compared
+// whole, because the last byte of U+00A0 is also the last byte of "à".
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the one blank at the end of `text`.
+std::size_t lastBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+bool atBlankOrEnd(std::string_view text) {
+    return text.empty() || blankLength(text) > 0;
+}
+
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    while (const std::size_t length = blankLength(text)) {
+        text.remove_prefix(length);
     }
     return text;
+}
+
+// The text without blanks at its ends, no-break spaces included.
+std::string_view trimmed(std::string_view text) {
+    text = skipBlanks(text);
+    while (const std::size_t length = lastBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The length of `word` as written at the start of `text`, or 0. A space in the word matches one
+// blank of any kind, so the length may differ from the word's own.
+std::size_t wordLength(std::string_view text, std::string_view word) {
+    std::string_view rest = text;
+    for (const char c : word) {
+        const std::size_t length =
+            c == ' ' ? blankLength(rest) : std::size_t{rest.starts_with(c)};
+        if (length == 0) {
+            return 0;
+        }
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
 }
 
 // The length of a mark "(0,25 điểm)", "(1đ)", "(0.5 Điểm)" at the start of `text`, or 0: a
@@ -129,8 +182,9 @@
     std::string_view rest = skipBlanks(text);
     bool worded = false;
     for (const std::string_view word : kQuestionWords) {
-        if (rest.starts_with(word)) {
-            rest = skipBlanks(rest.substr(word.size()));
+        const std::size_t length = wordLength(rest, word);
+        if (length > 0) {
+            rest = skipBlanks(rest.substr(length));
             worded = true;
             break;
         }
@@ -177,13 +231,13 @@
             rest = skipBlanks(rest).substr(score + tag);
             // After the punctuation, a mark or tag must be followed by a blank or by the end of
             // the text.
-            if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+            if (!atBlankOrEnd(rest)) {
                 return std::nullopt;
             }
         }
     }
     // "3.5 là số gì?" is a question, not question 3.
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t' && !worded) {
+    if (!worded && !atBlankOrEnd(rest)) {
         return std::nullopt;
     }
     // With 3 expected, "3. Thủ đô" passes, while "3 Thủ đô" lacks the punctuation and "1945. ..."
@@ -192,16 +246,15 @@
         return std::nullopt;
     }
     // "Câu 3 Thủ đô" passes thanks to the blank; "Câu 3a" does not.
-    if (worded && !punctuated && !rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
-        return std::nullopt;
-    }
-    const std::string_view bare = TextLines::trimmed(rest);
+    if (worded && !punctuated && !atBlankOrEnd(rest)) {
+        return std::nullopt;
+    }
+    const std::string_view bare = trimmed(rest);
     const std::size_t prefixEnd = static_cast<std::size_t>(bare.data() - text.data());
     // When no question text follows the number, the whole line becomes the prefix, because the
     // position of an empty view is not relied on.
     return QuestionStart{number, worded,
-                         TextLines::trimmed(text.substr(0, bare.empty() ? text.size() : prefixEnd)),
-                         bare};
+                         trimmed(text.substr(0, bare.empty() ? text.size() : prefixEnd)), bare};
 }
 
 // After an opening bracket only ")" closes the letter; without one, any of ". ) : /" does. No
@@ -227,7 +280,7 @@
         return std::nullopt;
     }
     rest.remove_prefix(2);
-    return Lettered{letter, TextLines::trimmed(rest)};
+    return Lettered{letter, trimmed(rest)};
 }
 
 }  // namespace tracnghiem
